ComputeNewRunTime ignores the result when the group refuses the computed run time. It hands the new time to the caller, saves the schedule and returns true, although nothing was stored, whereas SetComputedRunTime reports the same refusal. Make ComputeNewRunTime fail with CMDERR_CDB_FIELD_ACCESS in that case, save nothing, and leave the caller's time as it was. GetScheduleExecutionTime should also keep its promised -1 when the group fails to give its execution time, even if the group wrote something first. Storing a run time should follow one rule in both commands. Successful calls must behave as they do today.

ComputeNewRunTime reads four timing properties, computes the next start time, writes it through newRunTime, and then calls PutComputedRunTime on the group. The HRESULT of that last call is dropped. The schedule is saved and the command returns true whatever the group answered. A caller therefore gets a time that it has every reason to believe is now the group's ComputedRunTime, when the group may still hold the old one.

SetComputedRunTime does the same storing step with more care. It converts a positive local time to UTC, tests the result of PutComputedRunTime, sets CMDERR_CDB_FIELD_ACCESS on a failure, and saves only after a success. So the right behaviour already exists in this code. The cause of the problem is that the store step is written out twice, and only one of the two versions checks its result.

The smallest repair would be to wrap the call in ComputeNewRunTime in a FAILED test. That would leave two hand-written versions of the conversion, the error and the save, and those are exactly what drifted apart. I prefer one helper, StoreComputedRunTime, which takes the local time, converts it, stores it, reports a refusal and saves. Both commands then end in the same step, and neither can forget part of it.

The rule for zero needs to move along with it. A time of 0.0 means no run time, and converting it would shift it by the zone's offset to some other value. Both present versions convert only when the time is greater than 0.0, so the helper keeps that comparison as it stands. Negative dates also stay unconverted, which is what the header documents for SetComputedRunTime.

The order of the output matters too. At present *newRunTime is assigned before the group is asked to store anything. If I only added a failure return after that, the caller would get false together with a fresh time. When a property read fails, the command already returns before it touches *newRunTime, so I want the store failure to look the same. The assignment therefore moves after the successful store, and the null test stays because callers may pass nullptr.

Take a group with a rate of 1.0 / 24, no offset and no day rule, at a local now of 05:30. The calendar rule gives 06:00 that day. Suppose the group answers PutComputedRunTime with E_FAIL. Under the present lines the caller receives 06:00, the schedule is saved and the result is true. Under the new lines the result is false, the last error is CMDERR_CDB_FIELD_ACCESS, which is 130, no save is made, and the caller's variable keeps whatever it held. When the group accepts the value, both versions hand out 06:00, store its UTC form and save.

GetScheduleExecutionTime has a related weakness in its output. It sets *executionTime to -1 and then passes that same pointer to the group. The header promises -1 on every failure, but this holds only if a failing GetExecutionTime never writes through its pointer. If a group writes 250 and then returns a failure code, the caller gets false and 250. Nothing in the interface rules that out, so the command should not depend on it.

For this I read into a local variable and copy it out only after the FAILED test passes. The local starts at -1 rather than 0. A group that answers S_FALSE without writing anything passes the FAILED test, and in that case the caller sees -1 today. Starting from -1 keeps that result. In the example above, the new lines give false and -1 instead of false and 250.

Since the store step becomes a helper, I also give the read step and the compute step their own functions. The four properties travel together in every call to the calendar rule, so a small TimingRule struct holds them, and ReadTimingRule fills it or sets the error. The order of the reads and the stop at the first failure stay the same. NextStartTime then combines the rule, the local now and the clamp of WithinOleDates. The ComputeNextStartTime command builds the same expression today, so it can use the same function, and an out-of-range date becomes 0.0 by one path.

The helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures do not move. For the error itself I use cmd.Failed, which the command object offers for this purpose: it sets the code and returns false. Time() builds a LocalTime over the environment's clock and zone, so obtaining it a second time for the conversion uses the same clock and zone as the single object did before.

Two things I deliberately leave alone. A failed save is still not reported, because the schedule commands document that a failed save is ignored. I also do not clamp the UTC value after the conversion. A local time in the last hours of the year 9999 can pass the bound once it is converted west of Greenwich, but changing what is stored there is a separate decision, and successful calls are meant to keep their results.

The tests should pin the failures with a group whose PutComputedRunTime returns E_FAIL. ComputeNewRunTime must return false, report CMDERR_CDB_FIELD_ACCESS, leave a preset output variable unchanged and write no schedule file. A call with nullptr on the same group should fail in the same way. A second group that writes 250 and then fails GetExecutionTime must yield -1. The existing cases for successful calls, for the idle group and for NaN input should pass as they are, since their values take the same conversions and clamps.

@@ -25,6 +25,40 @@
 // A NaN fails both comparisons, so it falls to 0.0 just as an out-of-range date does.
 double WithinOleDates(double date) { return date >= kMinOleDate && date < kMaxOleDate ? date : 0.0; }
 
+// The timing properties of a group that decide when it runs next.
+struct TimingRule {
+  double rate = 0;    // days
+  double offset = 0;  // days
+  long dayOfMonth = 0;
+  long dayOfWeek = 0;
+};
+
+// Reads the group's timing properties, stopping at the first that fails. On false the command
+// error is already set and `rule` may be partly filled.
+bool ReadTimingRule(CCalcCmdBase& cmd, IZrScheduleGroup& group, TimingRule* rule) {
+  if (com::FAILED(group.GetRate(&rule->rate)) || com::FAILED(group.GetOffset(&rule->offset)) ||
+      com::FAILED(group.GetDayOfMonth(&rule->dayOfMonth)) || com::FAILED(group.GetDayOfWeek(&rule->dayOfWeek))) {
+    return cmd.Failed(CMDERR_CDB_FIELD_ACCESS);
+  }
+  return true;
+}
+
+// The next local start time by the calendar rule, or 0.0 when there is none a client can show.
+double NextStartTime(const TimingRule& rule, const platform::LocalTime& time) {
+  return WithinOleDates(scheduler::ComputeNextStartTime(rule.rate, rule.offset, rule.dayOfMonth, rule.dayOfWeek,
+                                                        time.LocalNow()));
+}
+
+// Stores the local `localTime` as the group's ComputedRunTime and saves the schedule. The group
+// keeps UTC; a 0.0 "no run time" is stored as is, since converting it would move it off 0.0. When
+// the group refuses the value, the command error is set, nothing is saved and the result is false.
+bool StoreComputedRunTime(CCalcCmdBase& cmd, IZrScheduleGroup& group, double localTime) {
+  const double stored = localTime > 0.0 ? cmd.Env().Time().LocalToUtc(localTime) : localTime;
+  if (com::FAILED(group.PutComputedRunTime(stored))) return cmd.Failed(CMDERR_CDB_FIELD_ACCESS);
+  scheduler::SaveScheduleObject(g_pScheduleObject.Get());
+  return true;
+}
+
 }  // namespace
 
 // Checks run in order: with no schedule object loaded the error is CMDERR_SCHEDULE_NOT_FOUND;
@@ -42,36 +76,26 @@
   return true;
 }
 
+// *newRunTime is written only on success: on false it is as the caller left it.
 bool ComputeNewRunTime(CCalcCmdBase& cmd, const Bstr& groupName, double* newRunTime) {
   cmd.ResetLastError();
   // It stores the time in the group and saves the schedule: a change of the schedule.
   if (!cmd.CheckPermission(security::kRightSchedule, security::kRefusedSchedule)) return false;
   ComPtr<IZrScheduleGroup> group;
   if (!RequireScheduleGroup(cmd, groupName, &group)) return false;
-  double rate = 0, offset = 0;
-  long dayOfMonth = 0, dayOfWeek = 0;
   // A failed read of any rule field stops the command before anything is written to the group or
   // saved.
-  if (com::FAILED(group->GetRate(&rate)) || com::FAILED(group->GetOffset(&offset)) ||
-      com::FAILED(group->GetDayOfMonth(&dayOfMonth)) || com::FAILED(group->GetDayOfWeek(&dayOfWeek))) {
-    cmd.SetCommandError(CMDERR_CDB_FIELD_ACCESS);
-    return false;
-  }
-  const platform::LocalTime time = cmd.Env().Time();
-  const double t =
-      WithinOleDates(scheduler::ComputeNextStartTime(rate, offset, dayOfMonth, dayOfWeek, time.LocalNow()));
+  TimingRule rule;
+  if (!ReadTimingRule(cmd, *group, &rule)) return false;
+  const double t = NextStartTime(rule, cmd.Env().Time());
+  if (!StoreComputedRunTime(cmd, *group, t)) return false;
   if (newRunTime) *newRunTime = t;
-  // The computed time is local and the group stores UTC; a 0.0 "no run time" is kept as is, since
-  // converting it would move it off 0.0.
-  group->PutComputedRunTime(t > 0.0 ? time.LocalToUtc(t) : t);
-  scheduler::SaveScheduleObject(g_pScheduleObject.Get());
   return true;
 }
 
 // Only computes and clamps: it needs no permission and writes nothing to any group.
 double ComputeNextStartTime(CCalcCmdBase& cmd, double rate, double offset, long dayOfMonth, long dayOfWeek) {
-  return WithinOleDates(
-      scheduler::ComputeNextStartTime(rate, offset, dayOfMonth, dayOfWeek, cmd.Env().Time().LocalNow()));
+  return NextStartTime(TimingRule{rate, offset, dayOfMonth, dayOfWeek}, cmd.Env().Time());
 }
 
 bool SetComputedRunTime(CCalcCmdBase& cmd, const Bstr& groupName, double newTime) {
@@ -81,12 +105,7 @@
   newTime = WithinOleDates(newTime);
   ComPtr<IZrScheduleGroup> group;
   if (!RequireScheduleGroup(cmd, groupName, &group)) return false;
-  if (com::FAILED(group->PutComputedRunTime(newTime > 0.0 ? cmd.Env().Time().LocalToUtc(newTime) : newTime))) {
-    cmd.SetCommandError(CMDERR_CDB_FIELD_ACCESS);
-    return false;
-  }
-  scheduler::SaveScheduleObject(g_pScheduleObject.Get());
-  return true;
+  return StoreComputedRunTime(cmd, *group, newTime);
 }
 
 bool GetScheduleExecutionTime(CCalcCmdBase& cmd, const Bstr& groupName, long* executionTime) {
@@ -94,10 +113,10 @@
   *executionTime = -1;
   ComPtr<IZrScheduleGroup> group;
   if (!RequireScheduleGroup(cmd, groupName, &group)) return false;
-  if (com::FAILED(group->GetExecutionTime(executionTime))) {
-    cmd.SetCommandError(CMDERR_CDB_FIELD_ACCESS);
-    return false;
-  }
+  // Read into a local, so that a group that writes a value and then fails leaves the caller's -1.
+  long milliseconds = -1;
+  if (com::FAILED(group->GetExecutionTime(&milliseconds))) return cmd.Failed(CMDERR_CDB_FIELD_ACCESS);
+  *executionTime = milliseconds;
   return true;
 }
 
